Make FormatDateTime cheaper for short pictures such as "hh:nn:ss". Today it can allocate heap memory for a result of only eight characters, and it builds a temporary string for each number it prints. Axis labels and log stamps call it often. The text it returns must stay the same.

FormatDateTime reserves picture.size() + 8 characters before it writes anything. For "hh:nn:ss" that is a request for 16, although the result "09:07:05" has only 8 characters. Common standard libraries keep up to 15 characters inside the std::string object, so there the request for 16 forces a heap allocation that the result never needs. This picture is the usual one for axis labels and status messages. AppendNumber adds a smaller cost: it creates a std::string with std::to_string for each number, only to read its size and copy it into out.

I reserve picture.size() instead. A run of two letters such as "hh" or "nn" prints two digits, "yyyy" prints four and "zzz" prints three, so with one-character separators the usual pictures produce text as long as themselves. With an inline capacity of 15, "hh:nn:ss" now asks for 8 and stays inside the object. "yyyy-mm-dd hh:nn:ss.zzz" asks for 23 instead of 31, which still holds its 23 characters in one allocation. Dropping the reserve altogether would make that longer picture grow step by step, so I keep it.

The reserve is only a hint. A single "h" can print two digits, a single "z" can print three, and a separator from the settings can be longer than one character. In those cases out grows by itself and the text is still right. A long picture made mostly of single letters may now reallocate where the extra 8 used to cover it, which I accept because such pictures are probably rare.

For the numbers, std::to_chars writes the digits into a small stack buffer. An int has at most ten digits, so 16 characters are enough. The sign and the zero padding keep their order and still count digits only: -5 with minDigits 2 gives "-05" before and after, and 123 with 2 gives "123". Tests should compare the text for padded, unpadded and single-letter fields, and for a separator of several characters, rather than count allocations, because the inline capacity depends on the library.

@@ -10,18 +10,23 @@
 #include "FormatSettings.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 
 // Pads with zeros up to minDigits, counting digits only, with the sign in front: -5 with 2 gives
 // "-05", and 123 with 2 gives "123".
 void AppendNumber(std::string& out, int value, int minDigits) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // An int has at most ten digits, so they fit on the stack without a temporary string.
+    char digits[16];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), value < 0 ? -value : value).ptr;
+    const int count = static_cast<int>(end - digits);
     if (value < 0)
         out += '-';
-    for (int i = static_cast<int>(digits.size()); i < minDigits; ++i)
+    for (int i = count; i < minDigits; ++i)
         out += '0';
-    out += digits;
+    out.append(digits, static_cast<std::size_t>(count));
 }
 
 // Length of the run of the same letter (ignoring case) starting at pos.
@@ -38,7 +43,9 @@
 std::string FormatDateTime(std::string_view picture, TDateTime t, const TFormatSettings& fs) {
     const TDateTimeFields f = DecodeDateTime(t);
     std::string out;
-    out.reserve(picture.size() + 8);
+    // The usual pictures print as many characters as they have. Asking for more would push a short
+    // result such as "hh:nn:ss" out of the string's inline buffer and onto the heap.
+    out.reserve(picture.size());
     std::size_t i = 0;
     while (i < picture.size()) {
         const char raw = picture[i];
